Attaching a memo file is meant to be all or nothing: xbase_memo_attach promises that a return of -1 leaves the table unchanged. Today, when memory for the value buffer runs out, the table has already lost any memo file attached earlier, and its memo fields keep lengths and binary marks from the file that was refused. Attaching a second file also keeps a field's longest length from the first. Make a failed attach leave the fields and the attached memo file as they were, and make a successful one report lengths of the new file only.

The function xbase_memo_attach does its measuring in the wrong order. Once the block size is known, it moves the new memo into table->memo, and only then walks the records to find the longest value. During that walk it writes directly into table->fields: memo_longest grows, and XBASE_FIELD_BINARY is set for fields whose blocks hold pictures or objects. The buffer for one value is allocated last, because its size depends on the walk. So the last step that can fail comes after the table has been modified.

When that allocation fails, the function calls table->memo.reset() and returns -1. This undoes only part of the work. The memo that was attached before, if there was one, was destroyed by the move assignment, and its destructor closed its file. The field values written during the walk stay in place. The header describes the result as -1 with the table unchanged, and it names lack of memory as one of the reasons, so the code breaks its own contract here.

The reason for this order is locate. It takes its memo from *table->memo, so nothing can be measured until the memo hangs on the table. That dependency is the real cause. If locate receives the memo as a parameter, a memo that still belongs to a local unique_ptr can be measured just as well, and the table does not have to be touched until everything has succeeded.

There is a second effect of writing into the fields during the walk. The comparison place.length > field.memo_longest starts from whatever the field already holds. On a freshly opened table that is presumably 0, and the result is right. On a table that had another memo file attached, the old maximum survives whenever the new file's values are shorter. The field then claims a length that no value in the attached file has.

Take a table with one memo field and one live record whose pointer is 1, and a .fpt file with block size 64. The block at offset 64 has type 0 and length 300. If the buffer cannot be allocated, the present code returns -1 with table->memo empty, memo_longest at 300 and the binary flag set. With the new order the same failure returns -1 while memo_longest is still 0, the flag is as it was, and table->memo is whatever it was before the call.

Now take the same table with that file attached, and attach a second file whose block 1 is a text of 20 bytes. The present code leaves memo_longest at 300, although table->memo->longest is 20. The new code sets both to 20. Callers size their buffers from the field's longest value, as the comment in xbase_memo_value says, so 300 is not dangerous, but it is a wrong answer to the question the member is there to answer.

The failure matters to callers as well. The detection code in the importer calls xbase_memo_attach without looking at its result and goes on to ask for values. If an earlier memo was dropped by a failed attach, xbase_memo_value finds no table->memo and returns XBASE_DECODED_NULL, so memo values quietly read as missing. Other callers test the result, and they may reasonably assume that -1 means the table is still what they had.

I could instead keep the present order and repair the table on failure: save the old memo, the lengths and the flags, and put them back. That needs the same amount of temporary storage, plus a restore path that runs only when memory is short, which is the path least likely to be exercised. Collecting the measurements beside the table and copying them over at the end needs no restore path at all, so I prefer it.

The temporary storage is one small memo_measure per field, holding the longest length and whether some value is binary. I allocate the array with new (std::nothrow), as the function already does for the memo and its buffer, and return -1 when it fails. A std::vector would be shorter, but it reports lack of memory by throwing, and this function reports it by its result. The array is value-initialised, so every field starts at 0 and false.

The walk itself moves into a helper, measure, with its rules kept. A record that cannot be read ends the walk, a deleted record is skipped, a field that is_memo rejects is skipped, and a pointer that locate refuses counts for nothing. A picture or object of length 0 still does not mark the field as binary. The longest value of all is computed from the per-field results and stored in the new memo, whose longest member starts at 0 because the memo is created with empty braces.

After measure, xbase_memo_attach allocates the buffer in the new memo and returns -1 if that fails. The unique_ptr then destroys the new memo, and its destructor closes the file. What follows cannot fail: copying the lengths, setting flags and moving the pointer. As before, a memo without any value gets a buffer of one byte.

The assignment of memo_longest is deliberately plain, not a maximum, which is what removes the leftover from an earlier file. The binary flag is treated differently. It can also come from the field's descriptor in Visual FoxPro, and the flags byte does not say which source set it. Clearing it could therefore turn a field declared binary into text. I only add the flag, as the present code does, so a mark from an earlier successful attach stays.

Two things around this need care. Measuring still reads the records through xbase_read_view, so a record view that a caller holds across the call becomes stale, as it does today; the promise concerns the fields and the memo, not the handle's read buffers. Also, while a second file is being attached, both files are open until the move at the end. That is already true now up to the point where the old memo is replaced, so only the duration grows.

A test for the second example is simple: attach a file with a long value, attach another with a short one, and check that memo_longest matches the second and that xbase_memo_value returns its bytes. The allocation failure needs more help, probably a replaced nothrow operator new[] that refuses one size. That test should check the result of -1, the untouched memo_longest and flags, and that a value from the earlier file can still be read. The existing tests attach to a fresh table as far as I know, and for them the results stay equal.

@@ -2,6 +2,8 @@
 // the value a memo field points at. Every position is checked against the
 // size of the file before anything is read, so a lying pointer or block
 // length yields XBASE_DECODED_BAD and never a read outside the file.
+// A memo file is measured before it is attached: the fields of the table
+// and its memo change only once nothing can fail any more.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,12 @@
   std::uint64_t offset;
   std::size_t length;
   bool binary;
+};
+
+// What the values of one memo field come to, over the records measured.
+struct memo_measure {
+  std::size_t longest;  // length of the longest value
+  bool binary;          // some value is a picture or an object
 };
 
 // The block number in a memo field: 4 bytes, low byte first, or digits
@@ -60,11 +68,11 @@
   return 0;
 }
 
-// Finds the value that field i of record points at. Returns 0 with *place
-// set (length 0 for no memo), or XBASE_DECODED_BAD.
-int locate(const xbase_table* table, const xbase_record& record, std::size_t i,
-           memo_place* place) {
-  const xbase_memo& memo = *table->memo;
+// Finds the value in memo that field i of record points at; memo need not
+// be attached to table. Returns 0 with *place set (length 0 for no memo),
+// or XBASE_DECODED_BAD.
+int locate(const xbase_table* table, const xbase_memo& memo,
+           const xbase_record& record, std::size_t i, memo_place* place) {
   const xbase_span bytes = xbase_field_bytes(table, record, i);
   std::uint32_t block;
   if (block_number(bytes.data, bytes.size, &block) != 0) {
@@ -132,6 +140,34 @@
   return *a == *b;
 }
 
+// Measures the values in memo that the live records of table point at, up
+// to the first record that cannot be read. measures has one entry per
+// field, all zero on entry; those of memo fields are filled in, and
+// memo->longest gets the longest value of all. A value that cannot be
+// found counts for nothing. The fields of table and the memo attached to
+// it stay as they are.
+void measure(xbase_table* table, xbase_memo* memo, memo_measure* measures) {
+  for (std::uint32_t n = 0; n < table->record_count; n++) {
+    xbase_record record;
+    const int state = xbase_read_view(table, n, &record);
+    if (state < 0) break;
+    if (state == XBASE_DELETED) continue;
+    for (std::size_t i = 0; i < table->field_count; i++) {
+      if (!is_memo(table->fields[i])) continue;
+      memo_place place;
+      if (locate(table, *memo, record, i, &place) != 0) continue;
+      memo_measure& field = measures[i];
+      if (place.length > field.longest) field.longest = place.length;
+      if (place.binary && place.length > 0) field.binary = true;
+    }
+  }
+  for (std::size_t i = 0; i < table->field_count; i++) {
+    if (measures[i].longest > memo->longest) {
+      memo->longest = measures[i].longest;
+    }
+  }
+}
+
 }  // namespace
 
 xbase_memo::~xbase_memo() {
@@ -211,32 +247,26 @@
   // Without a block size no pointer can be followed.
   if (memo->block_size == 0) return -1;
 
-  // The longest value decides the room for one; a text memo field whose
-  // blocks hold pictures or objects is binary.
+  // The longest value decides the room for one.
+  std::unique_ptr<memo_measure[]> measures(
+      new (std::nothrow) memo_measure[table->field_count]());
+  if (!measures) return -1;
+  measure(table, memo.get(), measures.get());
+  memo->buffer.reset(
+      new (std::nothrow) unsigned char[memo->longest > 0 ? memo->longest : 1]);
+  if (!memo->buffer) return -1;
+
+  // Nothing fails from here on. The lengths are those of this file, also
+  // when another was attached before; a text memo field whose blocks hold
+  // pictures or objects is binary. That flag is only ever added: it may
+  // come from the field's descriptor.
+  for (std::size_t i = 0; i < table->field_count; i++) {
+    xbase_field& field = table->fields[i];
+    if (!is_memo(field)) continue;
+    field.memo_longest = measures[i].longest;
+    if (measures[i].binary) field.flags |= XBASE_FIELD_BINARY;
+  }
   table->memo = std::move(memo);
-  std::size_t longest = 0;
-  for (std::uint32_t n = 0; n < table->record_count; n++) {
-    xbase_record record;
-    const int state = xbase_read_view(table, n, &record);
-    if (state < 0) break;
-    if (state == XBASE_DELETED) continue;
-    for (std::size_t i = 0; i < table->field_count; i++) {
-      xbase_field& field = table->fields[i];
-      if (!is_memo(field)) continue;
-      memo_place place;
-      if (locate(table, record, i, &place) != 0) continue;
-      if (place.length > longest) longest = place.length;
-      if (place.length > field.memo_longest) field.memo_longest = place.length;
-      if (place.binary && place.length > 0) field.flags |= XBASE_FIELD_BINARY;
-    }
-  }
-  table->memo->buffer.reset(
-      new (std::nothrow) unsigned char[longest > 0 ? longest : 1]);
-  if (!table->memo->buffer) {
-    table->memo.reset();
-    return -1;
-  }
-  table->memo->longest = longest;
   return 0;
 }
 
@@ -245,7 +275,7 @@
   if (!table->memo) return XBASE_DECODED_NULL;
   xbase_memo& memo = *table->memo;
   memo_place place;
-  if (locate(table, record, i, &place) != 0) return XBASE_DECODED_BAD;
+  if (locate(table, memo, record, i, &place) != 0) return XBASE_DECODED_BAD;
   // Measured when the file was attached, field by field: callers size
   // their buffers from the field's longest value, so a longer one (the
   // file changed since) is refused whatever room another field has.
